The date tests exercise the two stored-date readers that fall back on a clock, ReadDateTimeValue and ReadDateValue, but not ReadStoredDateTime and ReadStoredDate, which report a missing number as no date. Nothing here checks that a written date reads back as the same value, or how an interval's UTC offset is read and written. A slip in any of these would silently shift or lose a user's times. Please cover them: the clockless readers should face the same malformed, incomplete and impossible dates as the others, and the existing checks must all stay.

The case table holds, for each text, either an expected CDateTime or a flag saying that the reader must throw. A text that lacks a number has Now as its expected value, because ReadDateTimeValue and ReadDateValue replace a missing number with the clock's present time. The table therefore cannot distinguish "this text is the date Now" from "this text is no complete date", and the test body never needs to.

The readers without a clock make exactly that distinction. DataValues.h documents ReadStoredDateTime and ReadStoredDate as giving none where a number is missing, and as raising the same CConversionError for numbers that make no real date and time. A table that says Now for "2011-06-19" read as a date with time says the wrong thing for them, so I cannot simply run the present cases through them.

The smallest honest remedy is to let expected be a std::optional<CDateTime>, empty where the text lacks a number. The clockless readers are then compared with expected directly, and the clock readers with c.expected.value_or(Now). The fallback moves out of the rows and into the one place where it belongs, the check of the readers that have a clock.

I considered a three-way enum for real, missing and refused. It would work, but it would force every row to change and need a switch in both tests. With the optional, rows holding a real date stay as they are, since a CDateTime converts to the optional, and the throwing rows keep their {} and true. A second table for the clockless readers would be worse still, because the two could drift apart while the header promises the same rules for both pairs.

Two inputs show the effect. For "2011-06-19" with dateOnly false, the present row expects 2011-06-19 11:00:00, which is Now. Under the new row expected is empty, so the clock reader must still give 2011-06-19 11:00:00 and ReadStoredDateTime must give no value. For "2011-06-17" with dateOnly true, expected is midnight of that day, and both ReadDateValue and ReadStoredDate must return it. The check of the clock reader is as strict as before in both cases.

The year 9999 needs care. The header says that a place holding 9999 makes the value the clock's present time, but for the readers without a clock it speaks only of a missing number. They probably share the parsing and give none for 9999 too, but that is an inference, and I do not want a test to pin down something the header does not state. I therefore move that row out of the shared table into a test of its own for the clock readers. It keeps the text "9999-06-19 10:00:00" with the result Now, and gains the date-only text "9999-06-19", which follows from the header calling ReadDateValue the same with three numbers.

I also want a date-only text with a one-digit month among the cases. The present table has "2011-6-19 10:00:00" for the date with time, where the two places of the month hold "6-", but nothing like it for the date alone. "2011-6-17" fails at the same place, so the clock reader gives Now and the clockless one gives none.

The texts written by DateTimeText and DateText are currently compared with FormatDateTime and FormatDate. That shows agreement with the model's formatting, but not that a reader gets the value back. A round trip closes that gap: the full text of 2011-06-17 08:30:12 must read as that moment, and its date text as midnight of 2011-06-17. I choose ordinary values, a leap day at 23:59:59 and a first of January, so that zero-padded fields and the end of a day both occur.

The out-of-range values in the existing loop are unsuitable for a round trip. Year 12345 shifts the fixed places, month -1 is no real month, and 9999 reads as missing to the clock readers. They stay where they are, in the formatting test, and the round trip has its own short list. Each of its texts goes through a reader with a clock and one without.

The stored UTC offset belongs to the same subject, because an interval's start is only a definite moment together with its offset. The header gives the format: whole minutes with a sign in the file, seconds in the program. I check "+60" as 3600, "+120" as 7200, "+330" as 19800, "-300" as -18000 and "+0" as 0, in both directions. A mistake in the factor of 60 or in the sign shows up at once, and "+0" pins down the sign that a plain number conversion would omit.

Reading and writing are not exact mirrors, so two behaviours need their own checks. A text without a sign is still a whole number, so "60" reads as 3600 although it is never written that way. An offset with odd seconds is written to the minute, towards zero: 3208 seconds are 53 minutes and 28 seconds and give "+53", and -3208 gives "-53". Rounding downwards would give "-54" for the latter, which is why the negative value matters.

For texts that are no offset I expect no value: an empty text, a zone name, "+1:00", a number followed by a unit, and 1441 minutes in either direction. The last two are whole numbers, but one minute past the 24 hours that the header allows. I leave exactly 1440 out, because "within 24 hours either way" does not say plainly whether the end is included, and a test should not settle that by guesswork.

The load test with Date="unknown" rests on the same rule. Its comment says that the date reads as the clock's present time, but the test never establishes that the text is one with a missing number. I assert first that ReadStoredDate gives none for "unknown". If that ever changes, the failure names the reader instead of surfacing as a wrong sum of carried seconds.

The comments have to follow. Now is the fallback only for the readers with a clock, the description of dateOnly has to cover both pairs of readers, and the note above the table has to mention the empty result. The heading should name the wider subject, and the optional header should be included directly because the table now uses it. Only test code changes, so the program's behaviour is untouched. What remains is to run the suite, since these expectations come from the header's descriptions and not from the reader's implementation.

@@ -1,19 +1,24 @@
-// The readers of stored dates (numbers at fixed places), and where a stored day's record
-// goes: the day's counter, the list, or the archive two years on.
+// The readers of stored dates (numbers at fixed places) with and without a clock, the texts
+// and UTC offsets that the file holds, and where a stored day's record goes: the day's
+// counter, the list, or the archive two years on.
+#include <optional>
+
 #include "StorageTestSupport.h"
 #include "storage/DataFileError.h"
 #include "storage/DataValues.h"
 
 namespace {
 
-// The fixed present moment for the date readers: a text that lacks a number reads as this moment,
+// The fixed present moment for the readers with a clock: a text that lacks a number reads as it,
 // so "2011-06-19" alone gives 11:00:00 on that day, not midnight.
 const CDateTime Now = At(2011, 6, 19, 11, 0, 0);
 
 struct DateCase {
   const char* text;
-  bool dateOnly;       // ReadDateValue instead of ReadDateTimeValue
-  CDateTime expected;  // the clock's present time when the text lacks a number
+  bool dateOnly;  // the readers of a date alone instead of those of a date with its time
+  // Empty when the text lacks a number: the readers with a clock then give its present time,
+  // those without one give none.
+  std::optional<CDateTime> expected;
   // When true, the reader must throw CConversionError and expected goes unused, which is why those
   // cases leave it as {}.
   bool fails;
@@ -34,13 +39,27 @@
   if (c.fails) {
     EXPECT_THROW(read(), CConversionError) << c.text;
   } else {
+    EXPECT_EQ(read(), c.expected.value_or(Now)) << c.text;
+  }
+}
+
+// The same cases without a clock: a missing number gives none, so that a caller can tell such a
+// text from a real date, and numbers that make no date or time throw all the same.
+TEST_P(DateReaders, GiveNoneForAMissingNumberWithoutAClock) {
+  const DateCase& c = GetParam();
+  const auto read = [&] {
+    return c.dateOnly ? ReadStoredDate(c.text) : ReadStoredDateTime(c.text);
+  };
+  if (c.fails) {
+    EXPECT_THROW(read(), CConversionError) << c.text;
+  } else {
     EXPECT_EQ(read(), c.expected) << c.text;
   }
 }
 
-// A field that is missing or is no number gives Now instead of an error, while a number that
-// cannot be a date or time, such as month 13, June 31, February 29 of 2011, hour 24, minute 60 or
-// year 0, throws.
+// A field that is missing or is no number gives Now, or none without a clock, instead of an error,
+// while a number that cannot be a date or time, such as month 13, June 31, February 29 of 2011,
+// hour 24, minute 60 or year 0, throws.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateReaders,
     ::testing::Values(
@@ -48,11 +67,11 @@
         DateCase{"2011/06/17T08.30.12Z", false, At(2011, 6, 17, 8, 30, 12),
                  false},  // separators unchecked
         DateCase{"2012-02-29 23:59:59", false, At(2012, 2, 29, 23, 59, 59), false},
-        DateCase{"2011-06-19", false, Now, false},           // no time of day
-        DateCase{"2011-06-19 10:00", false, Now, false},     // no seconds
-        DateCase{"9999-06-19 10:00:00", false, Now, false},  // 9999 counts as missing
-        DateCase{"2011-6-19 10:00:00", false, Now, false},   // "6-" is no number
-        DateCase{"", false, Now, false}, DateCase{"2011-13-01 08:00:00", false, {}, true},
+        DateCase{"2011-06-19", false, std::nullopt, false},          // no time of day
+        DateCase{"2011-06-19 10:00", false, std::nullopt, false},    // no seconds
+        DateCase{"2011-6-19 10:00:00", false, std::nullopt, false},  // "6-" is no number
+        DateCase{"", false, std::nullopt, false},
+        DateCase{"2011-13-01 08:00:00", false, {}, true},
         DateCase{"2011-06-31 08:00:00", false, {}, true},
         DateCase{"2011-02-29 08:00:00", false, {}, true},
         DateCase{"2011-06-19 24:00:00", false, {}, true},
@@ -60,8 +79,20 @@
         DateCase{"0000-01-01 00:00:00", false, {}, true},
         DateCase{"2011-06-17", true, At(2011, 6, 17), false},
         DateCase{"2011-06-17 08:30:12", true, At(2011, 6, 17), false},  // the time is not read
-        DateCase{"2011-06", true, Now, false}, DateCase{"abc", true, Now, false},
+        DateCase{"2011-06", true, std::nullopt, false},
+        DateCase{"abc", true, std::nullopt, false},
+        DateCase{"2011-6-17", true, std::nullopt, false},  // "6-" again
         DateCase{"2011-02-30", true, {}, true}, DateCase{"2011-00-10", true, {}, true}));
+
+// Apart from the shared cases, because DataValues.h states the rule of 9999 for the readers with
+// a clock only.
+TEST(DateReadersWithAClock, TakeTheYear9999AsMissing) {
+  FakeClockSource source(Now);
+  CClock clock(source);
+  clock.Refresh();
+  EXPECT_EQ(ReadDateTimeValue("9999-06-19 10:00:00", clock), Now);
+  EXPECT_EQ(ReadDateValue("9999-06-19", clock), Now);
+}
 
 TEST(DateTexts, AreTheTextsOfTheModelsFormats) {
   // These include values no stored file should hold (year 12345, month -1, hour 100, year -5), so
@@ -72,6 +103,46 @@
     EXPECT_STREQ(DateTimeText(value).Text, value.FormatDateTime().c_str());
     EXPECT_STREQ(DateText(value).Text, value.FormatDate().c_str());
   }
+}
+
+// What is written reads back as the same value, with a clock and without one.
+TEST(DateTexts, ReadBackAsTheSameDate) {
+  FakeClockSource source(Now);
+  CClock clock(source);
+  clock.Refresh();
+  for (const CDateTime& value :
+       {At(2011, 6, 17, 8, 30, 12), At(2012, 2, 29, 23, 59, 59), At(2011, 1, 1)}) {
+    const CDateText full = DateTimeText(value);
+    EXPECT_EQ(ReadDateTimeValue(full.Text, clock), value);
+    EXPECT_EQ(ReadStoredDateTime(full.Text), std::optional<CDateTime>(value));
+    // The date alone comes back as midnight of its day.
+    const CDateTime day = At(value.Year, value.Month, value.Day);
+    const CDateText date = DateText(value);
+    EXPECT_EQ(ReadDateValue(date.Text, clock), day);
+    EXPECT_EQ(ReadStoredDate(date.Text), std::optional<CDateTime>(day));
+  }
+}
+
+TEST(UtcOffsets, AreMinutesInTheFileAndSecondsInTheModel) {
+  const struct {
+    const char* text;
+    int32_t seconds;
+  } cases[] = {{"+60", 3600}, {"+120", 7200}, {"+330", 19800}, {"-300", -18000}, {"+0", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadUtcOffset(c.text), std::optional<int32_t>(c.seconds)) << c.text;
+    EXPECT_STREQ(UtcOffsetText(c.seconds).Text, c.text);
+  }
+  // The sign may be missing when read, though it is always written.
+  EXPECT_EQ(ReadUtcOffset("60"), std::optional<int32_t>(3600));
+  // 53 minutes and 28 seconds either way: the seconds are cut off towards zero.
+  EXPECT_STREQ(UtcOffsetText(3208).Text, "+53");
+  EXPECT_STREQ(UtcOffsetText(-3208).Text, "-53");
+}
+
+TEST(UtcOffsets, GiveNoneForWhatIsNoOffset) {
+  // The last two are whole numbers, but a minute beyond 24 hours.
+  for (const char* text : {"", "CET", "+1:00", "60 min", "+1441", "-1441"})
+    EXPECT_FALSE(ReadUtcOffset(text).has_value()) << text;
 }
 
 struct RecordCase {
@@ -145,8 +216,9 @@
 
 // Two records of today add up (the clock went forward and back); neither replaces the other.
 TEST_F(StorageFixture, TodaysRecordsAddUpAndAnUnreadableDateCountsAsToday) {
-  // The second record's date reads as the clock's present time, the day of the load, so both
-  // records count as today.
+  // The second record's date holds no number. The load reads it as the clock's present time, the
+  // day of the load, so both records count as today.
+  ASSERT_FALSE(ReadStoredDate("unknown").has_value());
   WriteBytes(
       DataPath(),
       DataFile("<EfficiencyList>"
